When an offline process covers several audio clips, the waveform overviews made at the end run one clip after another, and each one starts the progress from zero again. The user sees the bar fill once per clip and cannot tell how much is left. I want this stage to show one continuous progress over all the clips, reaching the end only when the last overview is done. A Cancel or unreadable audio must still undo the whole operation, including a Cancel that arrives just as one clip's overview completes. Processing a single clip should look as it does today.

After the splices, Splice holds one overview task per range in overviews and hands each of them to MERunSplitTask in a loop, always with the same progress. Each call is a complete run of its own, from 0 to 1.0, and nothing tells the reporter that other runs follow. The user therefore gets as many full bars as there are clips.

Take two clips whose overviews each take two bits, with progress 0.5 and 1.0 after them. The present loop reports 0.5, 1.0, 0.5, 1.0. If both overviews belong to one job and each clip gets an equal share, the same four bits report 0.25, 0.5, 0.75, 1.0. With a single clip the share is the whole bar, so 0.5 and 1.0 stay 0.5 and 1.0. Only a value above 0.999 before the end is held down to 0.999.

ZzSplitTask.h already offers ZzMacroSplitTask, which runs several tasks as one, and it is the obvious candidate. However, it keeps its current position private, while the failure path here needs overviewed, the number of clips whose overview is done, to put those clips back properly. Invalidating every clip on failure would avoid the count, but it would also throw away overviews that never changed. I prefer a small ZzSplitTask subclass local to this file that advances the caller's overviewed itself. MERunSplitTask deletes the task before an exception reaches the catch blocks, so the count has to live outside the task, and a reference to the local variable in Splice does that.

The clips could also be weighted by their length, which would make the bar move more evenly when a short clip sits next to a long one. That needs a duration for every task, which Splice can get from the ranges' clips but would have to hand to the job along with the tasks. Equal shares already give a bar that never goes back, so I keep to that.

SpliceOne may return a null task when there was nothing to change, so the vector can contain empty entries. They have to stay in place, because overviewed is a position in the same order as the ranges. The job steps over an empty entry and counts it as done, which matches what the present loop does. A finished task is deleted at once, which turns its entry into an empty one, so the same step moves past it and no finished overview keeps its resources while the others run. If every entry is null, I start no job at all, so no pointless report of 1.0 appears.

A progress of 1.0 marks a task as finished, so a rounding error must not produce it early. With two clips, 1 plus a value just below 1 can round to 2 in float and end the job before the last bit. That is why the job holds its progress to 0.999 while a task remains and sets 1.0 only when none is left. The description is copied into the job, because the reporter may still ask for it after the last overview task has been deleted. Cancel and CanBeCancelled go to the current overview, and IsLengthy is true if one of the remaining overviews is lengthy.

The point at which overviewed grows moves slightly. Today it is incremented after MERunSplitTask returns, so a Cancel thrown by the report of a clip's last bit leaves that clip out of the count, although its new overview is probably in place already. In the job the count grows within the bit that finishes the overview, so the restore includes that clip. A failing code from an overview is returned unchanged and stops the job. Unreadable audio arrives as an exception and passes through to the existing catch blocks as before.

A test should process two clips with a recording reporter and check that the overview stage never goes backwards and reaches 1.0 only once. A second one should cancel on the report that completes the first clip's overview and check that both clips have their old edit lists, that the first clip's overview is dropped, and that the result is kVostAudioProcCancelled. It is also worth covering a run that mixes a range with no task and a normal one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "OfflineProcessing/OfflineAudioClipReader.h"
 #include "OfflineProcessing/OfflineAudioClipWriter.h"
@@ -44,6 +46,54 @@
   std::vector<Snapshot> fSnapshots;
 };
 
+// The overviews of all clips as one job, each clip an equal share of a single progress.
+// `overviewed` counts the clips that are done, those without a task included; it belongs to
+// the caller, who needs it after the job is deleted. At least one clip must have a task.
+class ClipOverviewsTask : public ZzSplitTask {
+ public:
+  ClipOverviewsTask(std::vector<std::unique_ptr<ZzSplitTask>> overviews, size_t& overviewed)
+      : fOverviews(std::move(overviews)), fOverviewed(overviewed) {
+    Update();
+  }
+
+  VostErr PerformNextBit() override {
+    std::unique_ptr<ZzSplitTask>& current = fOverviews[fOverviewed];
+    const VostErr err = current->_PerformNextBit();
+    if (!err.IsOK()) return err;
+    if (current->GetState() == kStateFinished) current.reset();
+    Update();
+    return OfflineErr(kVostOK);
+  }
+  const char* GetDesc() const override { return fDesc.c_str(); }
+  void Cancel() override {
+    if (HasCurrent()) fOverviews[fOverviewed]->Cancel();
+  }
+  bool CanBeCancelled() override { return HasCurrent() && fOverviews[fOverviewed]->CanBeCancelled(); }
+  bool IsLengthy() const override {
+    return std::any_of(fOverviews.begin(), fOverviews.end(),
+                       [](const auto& task) { return task != nullptr && task->IsLengthy(); });
+  }
+
+ private:
+  bool HasCurrent() const { return fOverviewed < fOverviews.size(); }
+
+  // Steps over finished and missing tasks, then takes the progress and text of the current one.
+  void Update() {
+    while (HasCurrent() && fOverviews[fOverviewed] == nullptr) ++fOverviewed;
+    if (!HasCurrent()) return SetProgress(1.0f);
+    const ZzSplitTask& current = *fOverviews[fOverviewed];
+    // 1.0 would end the job: rounding must not reach it while a task is left.
+    SetProgress(std::min(0.999f, (float(fOverviewed) + current.GetProgress()) / float(fOverviews.size())));
+    if (fDesc == current.GetDesc()) return;
+    fDesc = current.GetDesc();
+    fDescChanged = true;
+  }
+
+  std::vector<std::unique_ptr<ZzSplitTask>> fOverviews;
+  size_t& fOverviewed;
+  std::string fDesc;  // a copy: still asked for after the last task is deleted
+};
+
 // Puts the writer's chunk in place of the range. An output without frames leaves nothing in
 // the edit list: the range is deleted (or, when it had no length either, nothing changes)
 // and the file, holding only its header, is removed.
@@ -59,7 +109,7 @@
   return task;
 }
 
-// Replaces every range with its writer's chunk, then makes the clips' overviews; after
+// Replaces every range with its writer's chunk, then makes the clips' overviews in one job; after
 // anything that stops it (a Cancel in the progress dialog, audio that cannot be read for
 // an overview), puts the snapshots back and removes every new chunk file.
 VostErr Splice(OfflineAudioProcessorParams& params, const std::vector<OfflineAudioClipRange>& ranges,
@@ -72,7 +122,9 @@
       auto& writer = static_cast<OfflineAudioClipWriter&>(*params.GetWriter(long(i)));
       overviews.emplace_back(SpliceOne(ranges[i], writer));
     }
-    for (; overviewed < overviews.size(); ++overviewed) MERunSplitTask(overviews[overviewed].release(), progress);
+    const bool hasTask =
+        std::any_of(overviews.begin(), overviews.end(), [](const auto& task) { return task != nullptr; });
+    if (hasTask) MERunSplitTask(new ClipOverviewsTask(std::move(overviews), overviewed), progress);
     return OfflineErr(kVostOK);
   } catch (ZzException* e) {
     cancelled = dynamic_cast<ZzExceptionCancel*>(e) != nullptr;
